BuildRenderMesh is wasteful with the heap on large meshes. Each distinct corner tuple costs a small allocation of its own while vertices are being matched. The position, normal, texture-coordinate and colour arrays grow from empty, so they are copied repeatedly and can be returned with spare capacity that stays allocated as long as the mesh does. Engines call this right after loading every mesh record, so the cost adds up. Matching should need no allocation per vertex, and the vertex arrays should be sized once for the final vertex count. Vertices, their numbering, indices and groups must stay exactly as they are.

BuildRenderMesh walks the faces once and does two jobs in the same step. It decides whether a corner's tuple already has a vertex, and if not, it immediately appends that corner's values to the output arrays. Both the allocation per vertex and the growing arrays come from this arrangement and from the container that does the matching.

The matching goes through a `std::unordered_map` from `TupleKey` to vertex number. That container is node based, so every `emplace` allocates a node for one 16-byte key and one 4-byte number. The call to `vertexOf.reserve(indexCount)` only prepares the bucket array and saves none of those node allocations. Every node is then freed again when the function returns, so a mesh with a hundred thousand vertices pays for a hundred thousand allocations and as many releases of purely temporary data.

The output arrays have the opposite problem: nobody reserves them. `out.indices` gets its exact size up front because the index count follows from the faces, but the number of vertices is unknown until the last face has been matched. `addVertex` therefore inserts three floats or three colour values at a time into vectors that start empty, and they reallocate as they grow. Whatever capacity the last growth leaves over goes to the caller with the mesh.

Reserving for the worst case, one vertex per index, would stop the copying but make the spare capacity worse, since most meshes probably share vertices between faces. Calling `shrink_to_fit` at the end would add yet another copy, and it is only a request. The clean answer is to separate the two jobs. The face loop only numbers the tuples and remembers, in `cornerOf`, the corner that first used each vertex. After the loop the vertex count is simply `cornerOf.size()`, so I can reserve each array once and call `addVertex` for the remembered corners in order.

For the matching I want a flat table. Since the position index is part of the key, one alternative is to keep a chain of vertices per position and search that chain. It needs no hash at all, but a mesh whose corners share one position and differ in their other values would make every search walk a long chain, and the work would become quadratic. The existing `TupleKey` and `TupleKeyHash` already spread such tuples well, so I keep both and change only the container underneath.

The new `VertexNumbering` uses open addressing with linear probing. Its slots are plain `uint32_t` vertex numbers, and the keys sit in a single vector indexed by vertex number. A lookup starts at the hash masked to the table size and steps forward until it finds an equal key or a free slot. A new key takes the free slot and is pushed onto the key vector, which grows geometrically and so needs only a handful of allocations for the whole mesh. Comparing full keys matters here: two different tuples may land on the same slot, and they must still become two vertices.

The probe must always terminate, so the table can never be full. The constructor picks the smallest power of two that is at least twice `indexCount`. There cannot be more distinct tuples than indices, so at least half the slots stay free and no rehashing is needed. The price is a table of fewer than four slots per index, at four bytes each, which lives only until the function returns. I accept that in exchange for having no growth logic. The power of two also lets the mask replace a division.

The free marker is 0xFFFFFFFF, so I have to be sure that no vertex ever gets that number. Corner serials are `uint32_t` and `cornerCount` is too, which means at most 0xFFFFFFFF corners exist. Each vertex comes from a different corner, so the highest possible vertex number is 0xFFFFFFFE, and the marker is safe.

A small example is a quad of two triangles whose six corners make five distinct tuples, because one shared corner has a different colour in the second face. Today the map allocates five nodes. On a standard library that doubles capacity, `out.colors` goes through capacities of 3, 6, 12 and 24, copies 21 values on the way and ends with 15 values in room for 24. With the new code the table has 16 slots, since 16 is the first power of two not below 12. `cornerOf` ends with five entries, and `out.colors` reserves 15 values in one step and is never copied.

If all the shared corners match instead, the tuples arrive as A, B, C, A, C, D. The present code produces the indices 0, 1, 2, 0, 2, 3 and four vertices. The new numbering hands out 0, 1 and 2, finds 0 and 2 again, and then gives 3 to D, so the index buffer is the same. The second step visits the first corners of A, B, C and D in that order, and each vertex is filled from the same corner as today. This is the part callers depend on: the example consumer sums `vertexCount`, while the dump tool and the roundtrip test use the whole mesh.

A mesh without faces gives an `indexCount` of 0. The table then has a single slot that is never probed, `cornerOf` stays empty, and `vertexCount` remains 0. For absent blocks I make the normal, texture-coordinate and colour reservations conditional, so those arrays remain untouched. `addVertex` no longer needs to return a number, because the numbering now decides it; it only counts the vertex it appended. The hash comment also speaks of buckets, and with linear probing the danger is long runs of occupied slots, so it should say that.

Tests should pin results and leave capacity alone, since the standard only promises that `reserve` provides at least the requested amount. The most useful case is a mesh with enough distinct tuples that probes are sure to collide, checked against a straightforward first-use numbering of the same tuples. Beside it I would want a mesh with no faces, and one where corners share a position but differ in a single other value, so that a wrong key comparison shows up at once.

@@ -1,7 +1,7 @@
 #include "reader/render_mesh.h"
 
 #include <cstddef>
-#include <unordered_map>
+#include <vector>
 
 namespace cvm::reader {
 namespace {
@@ -17,7 +17,7 @@
 struct TupleKeyHash {
   size_t operator()(const TupleKey& key) const {
     // Multiply-xorshift mixing (the finaliser of MurmurHash3) over both words: index lists
-    // are runs of nearby numbers, which the identity hash would crowd into few buckets.
+    // are runs of nearby numbers, which the identity hash would pile into long runs of slots.
     uint64_t h = key.indices * 0x9E3779B97F4A7C15ull ^ key.values;
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
@@ -26,6 +26,40 @@
     h ^= h >> 33;
     return static_cast<size_t>(h);
   }
+};
+
+// Numbers distinct keys 0, 1, 2, ... in order of first arrival. An open-addressing table with
+// linear probing: a slot holds a key's number and the keys lie in one array, so a new key
+// needs no allocation of its own.
+class VertexNumbering {
+ public:
+  // `maxKeys` bounds the distinct keys to come. At most half the slots are ever taken, so
+  // every probe ends at a free one.
+  explicit VertexNumbering(size_t maxKeys) {
+    size_t slotCount = 1;
+    while (slotCount < 2 * maxKeys) slotCount *= 2;
+    slots_.assign(slotCount, kFree);
+  }
+
+  // The number of `key`; a key not seen before gets the next one.
+  uint32_t NumberOf(const TupleKey& key) {
+    const size_t mask = slots_.size() - 1;  // the slot count is a power of two
+    size_t slot = TupleKeyHash{}(key) & mask;
+    while (slots_[slot] != kFree) {
+      if (keys_[slots_[slot]] == key) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = static_cast<uint32_t>(keys_.size());
+    keys_.push_back(key);
+    return slots_[slot];
+  }
+
+ private:
+  // Never a vertex number: there are at most 0xFFFFFFFF corners, numbered from 0.
+  static constexpr uint32_t kFree = 0xFFFFFFFFu;
+
+  std::vector<uint32_t> slots_;
+  std::vector<TupleKey> keys_;  // by number
 };
 
 }  // namespace
@@ -46,9 +80,10 @@
   size_t indexCount = 0;
   for (const CvmFaceGroup& group : mesh.groups) indexCount += 3 * group.faces.size();
   out.indices.reserve(indexCount);
-  std::unordered_map<TupleKey, uint32_t, TupleKeyHash> vertexOf;
-  vertexOf.reserve(indexCount);
+  VertexNumbering vertexOf(indexCount);
+  std::vector<uint32_t> cornerOf;  // per vertex, the first corner that uses it
 
+  // Appends the corner's values to the arrays as the next vertex.
   const auto addVertex = [&](uint32_t corner) {
     const uint32_t p = mesh.positionIndices[corner];
     const Vec3& position = mesh.positions[p];
@@ -65,7 +100,7 @@
       const Color16& c = mesh.colors[corner];
       out.colors.insert(out.colors.end(), {c.r, c.g, c.b});
     }
-    return out.vertexCount++;
+    ++out.vertexCount;
   };
 
   for (const CvmFaceGroup& group : mesh.groups) {
@@ -86,18 +121,19 @@
           const Color16& c = mesh.colors[corner];
           key.values |= uint64_t{c.r} << 32 | uint64_t{c.g} << 16 | c.b;
         }
-        const auto found = vertexOf.find(key);
-        if (found != vertexOf.end()) {
-          out.indices.push_back(found->second);
-        } else {
-          const uint32_t vertex = addVertex(corner);
-          vertexOf.emplace(key, vertex);
-          out.indices.push_back(vertex);
-        }
+        const uint32_t vertex = vertexOf.NumberOf(key);
+        if (vertex == cornerOf.size()) cornerOf.push_back(corner);  // a new vertex
+        out.indices.push_back(vertex);
       }
     }
     out.groups.push_back(rendered);
   }
+  // The vertex count is known only now: size each array once, then fill them.
+  out.positions.reserve(3 * cornerOf.size());
+  if (mesh.hasNormals) out.normals.reserve(3 * cornerOf.size());
+  if (mesh.hasUvs) out.uvs.reserve(2 * cornerOf.size());
+  if (hasColors) out.colors.reserve(3 * cornerOf.size());
+  for (const uint32_t corner : cornerOf) addVertex(corner);
   return out;
 }
 
